The tests for the old-Trash purge always pass the current moment to `ScanService::purgeOldTrash`. The call that takes only a number of days, and is documented to go by the real clock, has no test, so it could count ages from a wrong moment unnoticed.

Please cover that call. Items recently in the Trash by the clock stay, older ones go, and the purge is recorded as one activity entry. A missing or empty Trash, protected names, a Trash in a personal folder and refused ages must be handled as they are when the moment is passed.

`ScanService.h` declares two overloads of `purgeOldTrash`. One takes the limit and a `QDateTime` that serves as now, and the other takes only the limit and is documented as the same operation with the moment taken as now. The calls in the tests I am about to touch all pass `kNow`. The one-argument overload therefore has no coverage there, although it is probably what the running program uses, since nothing outside a test has a reason to invent the current moment.

This gap matters because the purge deletes for good. The one-argument overload is probably a thin wrapper, but the one thing it adds is the moment, and a wrong moment is exactly what would delete items too early or keep them forever. A UTC time misread as local, or a moment remembered from an earlier call, would leave the existing checks green.

The obstacle to testing it is `trashedAgo`. It computes the `DeletionDate` from `kNow` and accepts no other reference. Under the present lines, `trashedAgo(8 * kDay)` gives 2025-02-24T09:05:00, whatever the clock says. An item dated that way is long past any small limit once the real clock is used, so the helper cannot produce an item that is still recent by the clock.

I give `trashedAgo` a second parameter for the moment, with `kNow` as its default. Existing calls keep their text: `trashedAgo(60)` still gives 2025-03-04T09:04:00. If the clock reads 2026-06-15 12:00, `trashedAgo(8 * kDay, clock)` gives 2026-06-07T12:00:00, and with `6 * kDay` it gives 2026-06-09T12:00:00. Against a limit of 7 days, which is 604,800 seconds, the first item is 691,200 seconds old and must go, while the second is 518,400 seconds old and must stay.

I considered a second helper that always reads `QDateTime::currentDateTime()` itself. It would repeat the info file text, and each item would be dated from a slightly different instant. With a parameter, the test reads the clock once and dates all its items from that single value. The moment has to be in local time, because the date is written without a zone, and `currentDateTime()` returns local time.

Exact boundaries are not possible in this test. The clock moves between writing the info files and purging, and a change to or from summer time can shift a local date by an hour. I therefore keep the ages about a day or more away from the limit: an hour, six days and a date of tomorrow stay, while eight days and thirty-one days go. Checks to the second belong to the calls that receive `kNow`, and the comment at the top of the file should now state that division, because its sentence about the time being passed in would otherwise be too broad.

These ages also expose the most likely mistake. If the overload counted to a fixed moment in the past such as `kNow`, the item dated 2026-06-07 in my example would lie in the future and would stay, so the check on the eight-day item would fail. If it ignored the dates and took everything, the six-day item would be missing. The item dated tomorrow covers a negative age, which must not be taken for a large one.

The new test should also pin the record of the purge. The header promises one activity entry when anything goes, so I expect one entry with the title "Emptied old Trash items", a subtitle that starts with "2 items · ", the trash icon and the allocated size of the two purged files. That size has to be measured before the call, because the files are gone afterwards. I compare only the start of the subtitle, since the formatted amount depends on the block size of the file system. The info files are checked as well: each must share the fate of its item.

The test with `notes.db`, `main.cpp`, `id_rsa` and `.env` dates its items 100 days before `kNow`. By the real clock they are older still, so a purge with a limit of 7 and no moment has every reason of age to take them, and only the safety rules keep them. I call the one-argument overload just before the existing call, so the existing expectations judge both. The same works for `letter.txt` in the personal folder, and the final check that the history is empty then covers both calls too.

In `NothingOldRecordsNothing`, I repeat the call without a moment for the missing Trash and for the empty one. I leave the last step alone. There `new.txt` is dated one day before `kNow`, which is 2025-03-03T09:05:00, so by the real clock it is far beyond 7 days and a purge by the clock would rightly delete it. The recent items in the new test cover that side instead.

For refused ages, each value in the loop has to be tried with both overloads. Making both calls in one `TempHome` would be weak: the log would already contain "WARN  [scan] Trash purge skipped" from the first call, so the second could stay silent and still pass. An inner loop creates a fresh home for each call, and each then has to produce its own warning. I add which overload was used to the failure message, because the number of days alone no longer identifies the case.

I do not count the warnings, because how many lines one refusal writes is not promised anywhere I know of, and the presence of the text is what the test already asks for. No new include is needed, as `QDateTime` is already in use and `allocatedSize`, `history` and `exists` are existing helpers. Nothing in the program itself has to change: these checks follow from the header's statement that the two overloads differ only in where the moment comes from.

@@ -1,7 +1,8 @@
 /*
  * Runs ScanService::purgeOldTrash against a Trash built by hand, with items under "files" and
- * their deletion dates in matching ".trashinfo" files under "info". The current time is passed in,
- * so ages can be set to the second. After a purge the tests compare what is left on disk with the
+ * their deletion dates in matching ".trashinfo" files under "info". The current time is mostly
+ * passed in, so ages can be set to the second. Calls without it go by the real clock, and the ages
+ * meant for them keep well away from the limit. After a purge the tests compare what is left on disk with the
  * single entry written to the activity history, or with the log when the purge was refused.
  * Expected sizes have to be measured before the call, because the items are gone after it.
  */
@@ -40,12 +41,13 @@
 QString files() { return Paths::trashFolder() + QStringLiteral("/files/"); }
 QString infoFile(const QString& name) { return Paths::trashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"); }
 
-// Info file text for an item trashed that long before kNow: 60 gives 2025-03-04T09:04:00, and a
-// negative number gives a date in the future.
-QByteArray trashedAgo(qint64 seconds)
+// Info file text for an item trashed that long before `now`, a local time: with kNow, 60 gives
+// 2025-03-04T09:04:00, and a negative number gives a date in the future. Tests that purge by the
+// real clock pass its time instead.
+QByteArray trashedAgo(qint64 seconds, const QDateTime& now = kNow)
 {
     return "[Trash Info]\nPath=/somewhere\nDeletionDate=" +
-           kNow.addSecs(-seconds).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
+           now.addSecs(-seconds).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on. The file is closed on return,
@@ -241,6 +243,8 @@
     // At 100 days against a limit of 7, only their names can save these items.
     for (const char* name : {"notes.db", "main.cpp", "id_rsa", ".env"})
         putInTrash(QString::fromLatin1(name), trashedAgo(100 * kDay));
+    // By the real clock they are older still, and must stay all the same.
+    ScanService::purgeOldTrash(7);
     ScanService::purgeOldTrash(7, kNow);
     for (const char* name : {"notes.db", "main.cpp", "id_rsa", ".env"})
         EXPECT_TRUE(exists(files() + QString::fromLatin1(name))) << name;
@@ -250,6 +254,7 @@
     // Now lands under Documents/data. The name is harmless and the age well over the limit, so
     // only the place can keep it.
     const QString personal = putInTrash(QStringLiteral("letter.txt"), trashedAgo(100 * kDay));
+    ScanService::purgeOldTrash(7);
     ScanService::purgeOldTrash(7, kNow);
     EXPECT_TRUE(exists(personal));
     EXPECT_TRUE(history().empty());
@@ -259,9 +264,11 @@
 {
     TempHome home;
     ScanService::purgeOldTrash(7, kNow);  // no Trash at all
+    ScanService::purgeOldTrash(7);
     QDir().mkpath(files());
     QDir().mkpath(Paths::trashFolder() + QStringLiteral("/info"));
     ScanService::purgeOldTrash(7, kNow);  // an empty one
+    ScanService::purgeOldTrash(7);
     putInTrash(QStringLiteral("new.txt"), trashedAgo(kDay));
     ScanService::purgeOldTrash(7, kNow);
     EXPECT_TRUE(exists(files() + QStringLiteral("new.txt")));
@@ -276,14 +283,63 @@
 {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     for (const qint64 days : {qint64(0), qint64(-1), std::numeric_limits<qint64>::min(), max / kDay + 1, max}) {
-        TempHome home;
-        // Old enough to go under an ordinary limit, so its survival shows that the value was
-        // refused.
-        const QString old = putInTrash(QStringLiteral("old.txt"), trashedAgo(400 * kDay));
-        ScanService::purgeOldTrash(days, kNow);
-        EXPECT_TRUE(exists(old)) << days;
-        EXPECT_TRUE(logText().contains(QStringLiteral("WARN  [scan] Trash purge skipped"))) << days;
+        for (const bool byClock : {false, true}) {
+            // A home for each call, so that the warning of one cannot stand in for the other's.
+            TempHome home;
+            // Old enough to go under an ordinary limit, so its survival shows that the value was
+            // refused.
+            const QString old = putInTrash(QStringLiteral("old.txt"), trashedAgo(400 * kDay));
+            if (byClock)
+                ScanService::purgeOldTrash(days);
+            else
+                ScanService::purgeOldTrash(days, kNow);
+            const char* moment = byClock ? " by the clock" : " at kNow";
+            EXPECT_TRUE(exists(old)) << days << moment;
+            EXPECT_TRUE(logText().contains(QStringLiteral("WARN  [scan] Trash purge skipped"))) << days << moment;
+        }
     }
+}
+
+// Without a moment the ages count to the real clock. Counted to a fixed moment like kNow, the dates
+// written here would lie in the future and nothing would go.
+TEST(ScanServicePurge, WithoutAMomentAgesCountToTheRealClock)
+{
+    TempHome home;
+    const QDateTime clock = QDateTime::currentDateTime();
+    struct Case {
+        const char* name;
+        qint64 age;
+        bool purged;
+    };
+    // None is near the limit of 7 days: the clock runs on during the test, and a change to or from
+    // summer time may shift a local date by an hour.
+    const Case cases[] = {
+        {"tomorrow.txt", -kDay, false},
+        {"an-hour.txt", 3'600, false},
+        {"six-days.txt", 6 * kDay, false},
+        {"eight-days.txt", 8 * kDay, true},
+        {"a-month.txt", 31 * kDay, true},
+    };
+    qint64 freed = 0;
+    for (const Case& c : cases) {
+        const QString path = putInTrash(QString::fromLatin1(c.name), trashedAgo(c.age, clock));
+        if (c.purged)
+            freed += allocatedSize(path);
+    }
+
+    ScanService::purgeOldTrash(7);
+
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(exists(files() + name), !c.purged) << c.name;
+        EXPECT_EQ(exists(infoFile(name)), !c.purged) << c.name;
+    }
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, QStringLiteral("Emptied old Trash items"));
+    EXPECT_TRUE(entries[0].subtitle.startsWith(QStringLiteral("2 items · "))) << entries[0].subtitle.toStdString();
+    EXPECT_EQ(entries[0].icon, TkIcon::trash);
+    EXPECT_EQ(entries[0].bytesFreed, freed);
 }
 
 TEST(ScanServicePurge, WhatACleanJustTrashedStaysForItsUndo)
